Several tests of the joined venues pass even when the behaviour that they are meant to pin down is broken. They would not notice a failed rebuild that discards the old graph, an update with a known id that builds the new graph from the wrong venue, regrouping that does nothing, a venue listed twice that is read twice, or a waiting rebuild that keeps the delegate alive. Please make these tests fail in those cases. Existing checks stay as they are, and the library's behaviour does not change.

Each of these tests has a sound scenario, but its checks hold for a broken implementation as well as for a correct one. That is a defect in the test logic, because the test reports success for something that it never looked at. I want each scenario to end in a check that depends on the behaviour in question, and I want every present check to stay.

The regrouping check is the clearest case. The comment there says that the shared list holds one venue when `groupConnectedVenues` is called, and the check then expects `venueConnections().size()` to be 1. The rebuild that came with joining that one venue has already left a table of size 1, so an empty `groupConnectedVenues` would pass too. To make the call matter, something must change between the last rebuild and the regrouping.

I considered changing the venue list while the background queue holds its tasks, so that the list would be ahead of the table. That depends on whether the list changes at the call or only within the rebuild, and I do not want a test to settle that by accident. Changing a record is simpler, since the table is built from the external ids of the waypoints. I join `first_` and `alone_`, where no exit leads to the other venue, so `pairsOf` gives the empty string. Then I set the `externalId` of waypoint 703 to "1:101" and regroup through the older object `venues`. The table read through `both` must now be "7>1". Under a `groupConnectedVenues` that does nothing, it stays empty and the test fails.

I also clear that external id and regroup through `both`, reading the result through `venues`. The pairs must be empty again. This separates a table that is rewritten from one that only gains entries, and it uses the two objects in the opposite roles, which suits a test about state shared by the process.

The test of the repeated venue joins `alone_`, a null entry and `alone_` again, and then checks only that the route from 701 to 703 is "701 702 703". If the venue were read twice, the graph would hold six nodes instead of three. `TernASGrid` finds the first node of an id, so the route would probably be the same string and the test would still pass. I therefore look at the graph itself: `nodeCount()` must be 3 and `mapFulls()` must hold one map. For links I do not want to hard-code a number that depends on how the paths of the row are laid out, so I compare `linkCount()` with that of a graph built from `alone_` joined once.

The update with a known id passes `rowVenue(2)`, a new object without external ids, and expects `second_` to stay. The present checks cover the list, the lookup by id and the fact that the grid is a different object, but they do not cover what the new grid was built from. Had the rebuild used the new object, venue 2 would have no exit back to venue 1. So I expect the pairs "1>2 2>1" and the route "202 201 | 103 102" from venue 2 to venue 1. That direction is the useful one, because the route from venue 1 to venue 2 needs only the exit of venue 1.

In the allocation test, the update that runs with every allocation failing is checked only by `failures()` being 1. The delegate's contract says that what there was before is still asked after such a failure. An implementation that reported the failure but had already dropped the grid would pass today. I take the grid just before the failing update and afterwards expect the same pointer, the same connections, a route that is not empty, and still only one call of `multiVenueWayfindDataLoaded`.

I follow this with one more update once the `FailingAllocation` has gone out of scope. It must bring `calls()` to 2, leave `failures()` at 1 and give a new grid. This shows that a failure leaves the object usable, and that the unchanged pointer before it comes from the failure and not from an update that never rebuilds.

The last test releases `listener` while rebuilds are waiting, and its comment says that the delegate is not held. The only check at that point is that the object is still alive. A rebuild that captured a `shared_ptr` to the delegate would go unnoticed. I keep a `weak_ptr` to the listener and expect it to have expired right after `listener.reset()`, which must come before the queue runs, since the tasks would drop their captures by then. I also expect `delegate()` to be the listener before the release and null after it, so the first expectation shows that the object really had this delegate.

All of the additions are deterministic: they use queues that run at once or on demand, and they start no threads. The one assumption that still has to be checked is that `externalId` is an ordinary `Value` field of the waypoint record, which it probably is, since collections compare it with a `Value`. Nothing in the library has to change for these checks, because each one follows from what the declarations or the test's own comments already promise.

@@ -116,6 +116,7 @@
   EXPECT_GT(failed, 60);
   // Rebuilds asked for through the completion call do not reach multiVenueWayfindDataLoaded.
   EXPECT_EQ(listener_->calls(), 1) << "when they were joined";
+  const auto kept = joined->globalASGrid();
   {
     // With every allocation on this thread failing, the update must end in exactly one failure
     // call.
@@ -124,6 +125,17 @@
     joined->updateActiveVenues({});
   }
   EXPECT_EQ(listener_->failures(), 1);
+  EXPECT_EQ(listener_->calls(), 1) << "the failed update is not reported as loaded";
+  // What there was before the failure is still there and still answers.
+  EXPECT_EQ(joined->globalASGrid(), kept);
+  EXPECT_EQ(joined->venueConnections(), connections);
+  EXPECT_FALSE(joined->wayfind(waypointOf(*first_, 101), waypointOf(*second_, 203), 100).empty());
+  // With memory to be had again, the next update rebuilds as if nothing had failed.
+  joined->updateActiveVenues({});
+  EXPECT_EQ(listener_->calls(), 2);
+  EXPECT_EQ(listener_->failures(), 1);
+  EXPECT_NE(joined->globalASGrid(), kept);
+  EXPECT_EQ(joined->venueConnections(), connections);
   log.take();
 }
 
@@ -231,6 +243,10 @@
   EXPECT_THAT(venues->activeVenues(), ElementsAre(first_, second_));
   EXPECT_EQ(venues->getVenueById(2), second_);
   EXPECT_NE(venues->globalASGrid(), before);
+  // The new object has no exits, so the way back from venue 2 is there only if the table and the
+  // grid were built from second_ again.
+  EXPECT_EQ(pairsOf(venues->venueConnections()), "1>2 2>1");
+  EXPECT_EQ(route(venues, second_, 202, first_, 102), "202 201 | 103 102");
   EXPECT_EQ(listener_->calls(), 2);
 }
 
@@ -307,11 +323,28 @@
   // one venue.
   venues->groupConnectedVenues();
   EXPECT_EQ(others->venueConnections().size(), 1U);
+  // Neither of these two venues has an exit into the other, until a waypoint is given one. No
+  // rebuild follows that change, so only the grouping can bring it into the table.
+  const Joined both = join({first_, alone_});
+  EXPECT_EQ(pairsOf(both->venueConnections()), "");
+  waypointOf(*alone_, 703)->externalId = "1:101";
+  venues->groupConnectedVenues();
+  EXPECT_EQ(pairsOf(both->venueConnections()), "7>1");
+  // The table is written anew and not added to: without the exit the pair goes.
+  waypointOf(*alone_, 703)->externalId = Value();
+  both->groupConnectedVenues();
+  EXPECT_EQ(pairsOf(venues->venueConnections()), "");
 }
 
 TEST_F(TernMultiActiveVenuesTest, theSameVenueTwiceIsReadOnce) {
+  const auto once = join({alone_})->globalASGrid();
   // The null entry is skipped and the repeated venue is read once.
   const Joined venues = join({alone_, nullptr, alone_});
+  // A second reading would show in the size of the grid, while the route could stay the same.
+  const auto grid = venues->globalASGrid();
+  EXPECT_EQ(grid->nodeCount(), 3U);
+  EXPECT_EQ(grid->linkCount(), once->linkCount());
+  EXPECT_EQ(grid->mapFulls().size(), 1U);
   EXPECT_EQ(route(venues, alone_, 701, alone_, 703), "701 702 703");
 }
 
@@ -325,7 +358,12 @@
   venues->updateMultiVenueWayfindDataWithCompletion([&](bool built) { isBuilt = built; });
   // An empty completion is accepted as well.
   venues->updateMultiVenueWayfindDataWithCompletion({});
+  EXPECT_EQ(venues->delegate(), listener);
+  const std::weak_ptr<Listener> watchedListener = listener;
   listener.reset();
+  // Checked before the queue runs, since a task that held the delegate would let it go afterwards.
+  EXPECT_TRUE(watchedListener.expired());
+  EXPECT_EQ(venues->delegate(), nullptr);
   venues.reset();
   // The queued rebuilds hold the object after the last outside reference is gone; the delegate is
   // not held.
